The pen strokes of HatchTextures only look like strokes near full size. The constructor hands the loader just the full-size picture, so the smaller mipmap levels are scaled-down copies. There the strokes become thinner than a pixel and fade into a grey wash, so a distant wall looks tinted rather than hatched.

The first few smaller levels should show distinct strokes about as many pixels wide as at full size, at roughly the same overall darkness, lying where larger levels have strokes. The full-size picture and the result of DrawTone must stay as they are. Somewhat longer construction is acceptable.

The constructor draws one picture per tone, copies it into the alpha bytes of an RGBA buffer and gives that buffer to loader.CreateTexture. Nothing in this path says what a smaller mipmap level should look like. The class promises mipmaps, so the loader must derive them from the full-size pixels, probably by averaging.

Averaging suits photographs but not thin lines. DrawLayer picks a halfWidth between 0.9 and 1.5, so a stroke is roughly two to three pixels wide at full size. Each level halves that, and after two levels most strokes are narrower than a pixel. What remains is a faint, even grey, although the purpose of these textures is to show separate pen strokes.

Take a stroke with halfWidth 1.2 and ink 0.8. At full size its middle is 204 out of 255 and it is about 2.4 pixels wide. In level 3, which is an eighth of the size, an averaged copy is about 0.3 pixels wide, so a pixel under it holds roughly 0.8 times 0.3 times 255, or about 61. That is a smudge, not a line.

The remedy is to draw those levels instead of shrinking them. A smaller level needs fewer strokes, each as wide in pixels as before. Keeping all the strokes at full pixel width would make the surface darker with distance, while keeping all of them with weaker ink would bring back the grey wash. Therefore the number of rows has to fall as the level rises.

The remaining rows should not be chosen afresh for each level. If each level had unrelated strokes, the pattern would change completely wherever a surface passes from one level to the next. I therefore keep row 0 and every row that is a multiple of 1 << level, as long as a full stride still fits after it. Because a multiple of four is also a multiple of two, and the condition on the remaining space also carries over, each level's rows are a subset of the rows of the level before it.

The random numbers need care here. DrawLayer draws from a single Dice in sequence, so skipping a row before its numbers are taken would shift all later rows. I let every stroke take its numbers as it does today and only decide just before the call to Draw whether it is drawn. The strokes that stay are then the same ones as at full size, with x, y, length and bend divided by the stride.

The row count does not always divide evenly, and this would change the tone. With 11 rows, level 3 has a stride of 8 and keeps one row, which covers only eight elevenths of the intended ink. I multiply halfWidth by the row count divided by stride times kept rows, which is 11 / 8 = 1.375 in this case. The example stroke then has halfWidth 1.65 and is about 3.3 pixels wide, and its middle is 204 instead of about 61. Darkness only matches approximately, because overlapping strokes and soft rims are not compensated.

Seams remain closed by the same mechanism as now. Draw wraps coordinates with a mask of size - 1, so it only has to receive the edge of the level's picture in place of the fixed Size. A position divided by the stride wraps at Size divided by the stride exactly where the original position wraps at Size. Since Size is a power of two, the edge of each drawn level is one too, and the mask stays valid.

I stop after three smaller levels, whose pictures have edges of 256, 128 and 64 pixels. The row count of a layer limits how far this can go: at a stride of 16, a layer of 11 rows would keep no row, and the widening factor would divide by zero. Beyond level 3 there is also little room for separate strokes. The levels after that stay as the loader made them, and their average darkness should be close to that of the drawn ones.

For the upload I considered calling CreateTexture once per level, but each call returns a texture of its own, so it cannot fill the levels of one texture. CreateMipMapTexture does take levels, but only from files. Writing into the existing texture with glTexSubImage2D keeps the storage and format that the loader chose, and ownership does not change: the same name is still released through the loader. CreateTexture promises a texture of its own for the given pixels, so no other user's picture is overwritten.

The loader may still have stored something different from what it was given, for example a reduced picture on hardware with a small texture limit. Before each upload I therefore ask GL for the width and height of the level and stop if they are not the expected edge. A missing level reports zero and ends the loop in the same way, so the texture then simply keeps the loader's levels. The previous texture binding is restored afterwards. I assume that the loader leaves the pixel unpacking state at its defaults, which still has to be checked.

Density needs no separate treatment. The full texture has an edge of Size times density and repeats the picture, so level n has an edge shifted right by n and repeats a picture of Size shifted right by n. The expansion into RGBA moves into one helper that takes both edges, and full size and the smaller levels share it. For level 0 it gives the same bytes as the present loop.

DrawTone has to stay exactly the same, because tests measure its coverage and compare repeated results. At level 0 the stride is 1, every row is kept, the widening factor is exactly 1 and the divisions by 1 change nothing, so the picture is identical byte for byte. Construction does become slower. A level has about half the rows of the one before and strokes half as long, so each costs about a quarter of the previous one, and the three together add about a third to the stroke drawing, plus the uploads.

A test with a GL context should read back level 3 of the lightest tone and check that its darkest alpha is well above what averaging yields, and that its mean is close to the mean of level 0. It should repeat this with a density above 1 and check that the level repeats with the period of the smaller picture. For each drawn level, a denser tone should never have less ink at a pixel than a lighter one, because both draw the shared layers from the same seeds. The existing DrawTone checks cover the full-size picture, and a loader that returns 0 should still lead to no GL work on that texture.

@@ -79,9 +79,9 @@
 }
 
 /// Draws over the edges of the picture and on from the other side. Ink adds nothing to ink.
-void Draw(std::vector<unsigned char>& picture, const Stroke& stroke)
-{
-    constexpr int size = HatchTextures::Size;
+/// @param size pixels of an edge of the picture; a power of two.
+void Draw(std::vector<unsigned char>& picture, int size, const Stroke& stroke)
+{
     const int reach = static_cast<int>(stroke.halfWidth) + 2;
     const int steps = static_cast<int>(stroke.length * 2.0);
     for (int step = 0; step <= steps; ++step)
@@ -112,9 +112,15 @@
     }
 }
 
-void DrawLayer(std::vector<unsigned char>& picture, const Layer& layer, Dice& dice)
+/// Draws a layer for a mipmap level, 0 being the full size. A stroke is about as many pixels wide
+/// in each, so a smaller level has fewer rows; those it has lie where the larger ones have them.
+void DrawLayer(std::vector<unsigned char>& picture, const Layer& layer, int level, Dice& dice)
 {
     constexpr double size = HatchTextures::Size;
+    const int stride = 1 << level;
+    const int keptRows = layer.rows / stride;
+    // Makes up for the ink of rows that are left over when the stride does not divide them.
+    const double widening = static_cast<double>(layer.rows) / (stride * keptRows);
     const double steps = std::hypot(layer.stepX, layer.stepY);
     const double directionX = layer.stepX / steps;
     const double directionY = layer.stepY / steps;
@@ -139,9 +145,78 @@
             stroke.bend = dice.Between(-2.0, 2.0);
             stroke.halfWidth = dice.Between(0.9, 1.5);
             stroke.ink = dice.Between(0.7, 1.0);
-            Draw(picture, stroke);
-        }
-    }
+            // Only now, as the dice have to fall for the rows left out too.
+            if (row % stride != 0 || row / stride >= keptRows)
+            {
+                continue;
+            }
+            stroke.x /= stride;
+            stroke.y /= stride;
+            stroke.length /= stride;
+            stroke.bend /= stride;
+            stroke.halfWidth *= widening;
+            Draw(picture, HatchTextures::Size >> level, stroke);
+        }
+    }
+}
+
+/// Mipmap levels below the full size that get strokes of their own. The layer with the fewest
+/// rows must keep one in the last of them.
+constexpr int kDrawnLevels = 3;
+
+/// The ink of a tone for a mipmap level, row by row.
+std::vector<unsigned char> DrawStrokes(int tone, int level)
+{
+    const int size = HatchTextures::Size >> level;
+    std::vector<unsigned char> picture(static_cast<std::size_t>(size) * size, 0);
+    for (int layer = 0; layer <= std::min(tone, HatchTextures::Tones - 1); ++layer)
+    {
+        // A seed of its own lets a layer be the same in every tone.
+        Dice dice(0x9E3779B9u * (static_cast<std::uint32_t>(layer) + 1u));
+        DrawLayer(picture, kLayers[layer], level, dice);
+    }
+    return picture;
+}
+
+/// RGBA pixels of a square that a picture fills by repeating. The shader reads the strokes from
+/// alpha.
+/// @param size pixels of an edge of the picture.
+/// @param edge pixels of an edge of the square, a multiple of size.
+std::vector<unsigned char> Repeat(const std::vector<unsigned char>& ink, int size, int edge)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(edge) * edge * 4, 0);
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i)
+    {
+        const std::size_t row = i / edge % size;
+        pixels[4 * i + 3] = ink[row * size + i % size];
+    }
+    return pixels;
+}
+
+/// Puts drawn strokes into the first smaller mipmap levels, where scaled-down ones would be
+/// thinner than a pixel and blur to grey. Levels of another size than expected stay as they are.
+void DrawSmallerLevels(unsigned int texture, int tone, int edge)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int level = 1; level <= kDrawnLevels; ++level)
+    {
+        const int levelEdge = edge >> level;
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width != levelEdge || height != levelEdge)
+        {
+            break;
+        }
+        const std::vector<unsigned char> pixels =
+            Repeat(DrawStrokes(tone, level), HatchTextures::Size >> level, levelEdge);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, levelEdge, levelEdge, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 /// Filters strokes with four readings a look-up. There are 24 look-ups a pixel, and the software
@@ -167,16 +242,9 @@
 HatchTextures::HatchTextures(TextureLoader& loader, int density) : m_loader(&loader)
 {
     const int edge = Size * std::clamp(density, 1, MostDensity);
-    // The shader reads the strokes from alpha.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(edge) * edge * 4, 0);
     for (int tone = 0; tone < Tones; ++tone)
     {
-        const std::vector<unsigned char> ink = DrawTone(tone);
-        for (std::size_t i = 0; i < pixels.size() / 4; ++i)
-        {
-            const std::size_t row = i / edge % Size;
-            pixels[4 * i + 3] = ink[row * Size + i % Size];
-        }
+        std::vector<unsigned char> pixels = Repeat(DrawTone(tone), Size, edge);
         float uScale = 1.0f;
         float vScale = 1.0f;
         bool hasAlpha = true;
@@ -184,6 +252,7 @@
         texture = loader.CreateTexture(pixels.data(), edge, edge, uScale, vScale, hasAlpha, false);
         if (texture != 0)
         {
+            DrawSmallerLevels(texture, tone, edge);
             FilterPlainly(texture);
         }
     }
@@ -202,14 +271,7 @@
 
 std::vector<unsigned char> HatchTextures::DrawTone(int tone)
 {
-    std::vector<unsigned char> picture(static_cast<std::size_t>(Size) * Size, 0);
-    for (int layer = 0; layer <= std::min(tone, Tones - 1); ++layer)
-    {
-        // A seed of its own lets a layer be the same in every tone.
-        Dice dice(0x9E3779B9u * (static_cast<std::uint32_t>(layer) + 1u));
-        DrawLayer(picture, kLayers[layer], dice);
-    }
-    return picture;
+    return DrawStrokes(tone, 0);
 }
 
 } // namespace OV::Host
